The first local pass after the sync thread starts runs at once and treats the folder as quiet, although nobody has watched it yet. If a large delete or copy is under way at that moment, the pass compares a half-finished state. Please let users ask for a quiet time before that first pass through the environment variable TERVIO_LOCAL_START_SETTLE_MS, in milliseconds. Changes seen meanwhile must not shorten the wait. The longest wait still applies, and values above ten minutes count as ten minutes. Without the variable, the first pass runs at once as today.

The settle logic exists so that a delete or a copy that takes several seconds is compared as a whole. The first look at the watcher escapes it. In the overload that takes a FileManage, `first` is true while `m_seenStamp` is 0, and `changed` is then forced to false. The other overload computes `quiet` as `!m_changed || now - m_lastChange >= m_settleMs`, and `m_changed` is still false, so the folder counts as quiet without any evidence. The pass is Due rather than Forced, so the removes it finds are not held back either.

That default is deliberate: the comment says that what changed before the first look is compared at once, and FileManage starts its stamp at 1 so that a scan follows right after the start. Most users want that, so I keep it and make the wait optional. The two existing times already come from environment variables through `msFromEnvironment`, so a third one, TERVIO_LOCAL_START_SETTLE_MS with a fallback of 0, fits. An absent, negative or unreadable value gives 0, and then no state is touched.

The simplest alternative is to count the first look as an ordinary change. That ties the start wait to the settle time, and a user who wants ten seconds at login would have to slow down every later upload as well. A separate duration is more useful. It needs no new member, because the fields that describe a change can express it: I set `m_firstChange` to the current time and `m_lastChange` to the current time plus the start wait minus `m_settleMs`. The existing test for `quiet` then becomes true exactly when the start wait has passed.

Take a settle time of 3000, a longest wait of 30000 and a first look at clock 50000 with a pass wanted. Today `m_changed` is false, so `quiet` is true and the pass runs at 50000. With the variable set to 10000, `m_lastChange` becomes 57000. At 50000 the difference is -7000, which is below 3000, so the turn is Settling. At 60000 the difference is 3000, and the pass is Due.

Because `m_lastChange` can now lie ahead of the clock, the plain assignment on a change is no longer right. In the same example, a file written at 52000 would set it back to 52000, and the pass would run at 55000, five seconds before the requested time. Taking the later of the stored time and `now` keeps it at 57000. A change at 59000 does move it, so the folder is quiet at 62000. In ordinary use the clock is monotonic and the stored time is not ahead of it, so the maximum is simply `now`, as before.

The longest wait needs care too. Since `m_changing` is set at the first look, `overdue` counts from there, and a folder that keeps changing gets its Forced pass at 80000 in the example. A start wait longer than `m_maxWaitMs` would otherwise end in a Forced pass even in a silent folder, so I limit it to `m_maxWaitMs`. With both at the same value, `quiet` and `overdue` become true together in a silent folder, and the pass should count as Due. A longest wait of 0 also disables the start wait. The fixed limit of 600000 keeps the addition to the clock value in range if someone sets both variables to enormous numbers.

The wait begins only if a pass is wanted at the first look. If `passStamp` were already current, setting `m_changing` would leave an old `m_firstChange` behind, and the next real change, perhaps minutes later, would be overdue at once. I read the variable at the first look rather than in the constructor, so the limit uses whatever `setMaxWaitMs` has set by then. One property remains: calling `setSettleMs` during the start wait shifts its end by the same difference, which I accept because the sync thread probably sets these times before its loop starts.

CKdSyncThread passes its watcher and `m_localStamp` to the changed overload, and it needs no change. Callers of the overload with two booleans never start this wait. The comment about the first pass running at once has to mention the variable, and the one on `quiet` should say that the last change may lie ahead.

A test can use an injected clock, a FileManage and a pass stamp of 0. It should pin down that the first turn is Due without the variable, and that with 10000 it is Settling until exactly ten seconds have passed. It should also check that an early change does not shorten the wait, that a late one extends it, and that a value above the longest wait ends as Due in a silent folder. The variable must be cleared afterwards so that other cases keep the default.

@@ -1,10 +1,14 @@
 #include "kdsync/sync/passes/LocalSettle.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "kdfilemanage/FileManage.h"
 
 namespace {
+
+// The longest start wait that TERVIO_LOCAL_START_SETTLE_MS can ask for: ten minutes.
+constexpr qint64 kMaxStartSettleMs = 600000;
 
 qint64 steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -25,6 +29,15 @@
 
 qint64 maxWaitFromEnvironment() {
     return msFromEnvironment("TERVIO_LOCAL_MAX_WAIT_MS", LocalSettle::kMaxWaitMs);
+}
+
+// The start wait: the quiet time the first pass waits for, counted from the first look at the
+// watcher. It comes from the environment variable TERVIO_LOCAL_START_SETTLE_MS; 0, also when that
+// is not set: the first pass runs at once. Never longer than |maxWaitMs|, so that the first pass
+// of a folder without changes is not a forced one.
+qint64 startSettleFromEnvironment(qint64 maxWaitMs) {
+    const qint64 ms = msFromEnvironment("TERVIO_LOCAL_START_SETTLE_MS", 0);
+    return std::min({ms, kMaxStartSettleMs, maxWaitMs});
 }
 
 }  // namespace
@@ -49,13 +62,15 @@
             m_changing = true;
             m_firstChange = now;
         }
-        m_lastChange = now;
+        // The start wait may have put m_lastChange ahead of |now|: a change does not shorten it.
+        m_lastChange = std::max(m_lastChange, now);
         m_changed = true;
     }
     if (!wanted) {
         return Turn::Idle;
     }
-    // Quiet also for a pass asked for after a forced one: the last change is what counts.
+    // Quiet also for a pass asked for after a forced one: the last change is what counts. During
+    // the start wait it may lie ahead of |now|; the folder is not quiet then.
     const bool quiet = !m_changed || now - m_lastChange >= m_settleMs;
     const bool overdue = m_changing && now - m_firstChange >= m_maxWaitMs;
     if (!quiet && !overdue) {
@@ -67,11 +82,24 @@
 
 LocalSettle::Turn LocalSettle::turn(FileManage& watcher, qint64& passStamp) {
     // The first look takes the watcher's stamp as it stands: what changed before it is compared
-    // by the first pass at once.
+    // by the first pass, at once unless TERVIO_LOCAL_START_SETTLE_MS asks for a wait.
     const bool first = m_seenStamp == 0;
     const bool changed = watcher.isModified(m_seenStamp) && !first;
     qint64 stamp = passStamp;
     const bool wanted = watcher.isModified(stamp);
+    if (first && wanted) {
+        const qint64 startSettleMs = startSettleFromEnvironment(m_maxWaitMs);
+        if (startSettleMs > 0) {
+            // Whether the folder is quiet is not known yet. The last change is set so that the
+            // settle time after it ends together with the start wait; the longest wait counts
+            // from now.
+            const qint64 now = m_clock();
+            m_changing = true;
+            m_changed = true;
+            m_firstChange = now;
+            m_lastChange = now + startSettleMs - m_settleMs;
+        }
+    }
     const Turn t = turn(changed, wanted);
     if (t == Turn::Due || t == Turn::Forced) {
         passStamp = stamp;
